When a save folder test fails, it often does not say why. An unexpected crash report in the location table ends the test without naming its case. A crash exception with no recorded report turns into an unrelated out-of-range error. Failed setup steps, such as a temporary folder that was never made or a failed chmod, go unnoticed or give no reason. Failures in these tests should name the case, the recorded reports with their source positions, or the system error. The crash checks should also confirm the report's kind and that a rejected location leaves the resolved folder unchanged.

These tests are about crash reports, yet they are weak at explaining one that goes wrong. `record_report` receives the file and line of each report and drops them, so a failed check can show at most a message, a count, a kind or a flag. I want a failure to carry enough to find the reporting line without a debugger, and I want the setup steps to fail where they go wrong instead of further down.

The clearest fault is in `CrashOf`. Its handler for `crush_exception` expects one report with `EXPECT_EQ`, which does not stop, and then calls `g_reports.at(0)`. If the exception arrives with no report recorded, the count check fails as it should. The next line then throws `std::out_of_range` out of the handler, and the crash message never reaches the caller's comparison.

That is worse in the test for a folder nobody can write to, because it calls `CrashOf` inside `RunWithoutFileOverride`. That helper runs the work on a plain `std::thread` with no handler around it, so an escaping exception ends the whole test program. The same holds for any exception from `GetFolder` that is not a `crush_exception`. I therefore look at the first report only when there is one, and I add a second handler for `std::exception` that records a failure and returns "(other exception)".

Take a call that throws a `crush_exception` with the message "X" while `g_reports` is empty. With the present lines, the size check reports 0 against 1, and then `at(0)` throws. With the new lines, the size check reports the same mismatch and adds the position from `e.file()` and `e.line()` and the text "no report was recorded". `CrashOf` then returns "X", and the caller's own check still runs.

To list the reports, I keep the file and line in `Report` and add a small function that turns `g_reports` into text. Each entry gives the position, whether it is an assert, the kind as a number, and the message. A null file becomes an empty string, since building a `std::string` from a null pointer would be a new fault in the recorder. Writing a `PrintTo` overload for `Report` is the other option, but most of these checks compare a size or a flag, so the framework would rarely print a `Report` by itself.

I do not compare the report's file and line with those in the exception. They probably agree, but the exception's constructor could reasonably shorten a path, and that is not what these tests are about. The kind is different: `core/assert.h` says that a crash report is what throws `crush_exception`. So `CrashOf` can require `assert_kind::crash` for each crash it catches, where today only the test with the blocking file checks it.

A call that returns normally still gives "(none)". I also make `CrashOf` expect an empty list on that path. If the store ever reports something without throwing, the failure lists that report instead of leaving only "(none)" to compare with the expected message.

The location table has a related gap. It calls `store.GetFolder()` directly, so a crash in one row leaves the loop with an exception, and the streamed "location" and "work" text is never printed. The later rows do not run either. I add `FolderOf`, which returns the folder, or the crash message inside "(crash: ...)".

For example, suppose the row with `location_portable` met "File system: no available save folder.". Today the test ends with that message and no hint about the row. With `FolderOf`, the comparison fails between "(crash: File system: no available save folder.)" and the expected path, followed by "location 3, exec Save, work Tarv/Marvanta2", and the `location_auto` and `location_exec` rows still run. I do not use `CrashOf` here because it clears `g_reports`, and the check after the loop must see what all the rows reported.

In the unknown location test, `EXPECT_FALSE(g_reports.empty() || g_reports[0].is_assert)` folds two different faults into one boolean. I split it into a count and a flag, each with the report list. The second half of that test resolves a folder and discards the answer, then checks only that location -1 is refused. The interface promises the same text on every call once the folder is resolved, so I check that the answer is the "Ok/" folder both before and after the refusal.

The setup needs attention as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `temp_ / "Tarv"` becomes "/Tarv", which points at the root of the file system. A fatal check at the start of `SetUp` keeps the test body from running in that state. `TearDown` still runs, but `DestroyOsServices` is documented to act only when the services exist, and resetting a store that was never created is harmless.

For the blocking file, a failed `fopen` now gives the path and the system's reason. I copy `errno` straight after the call, because the assertion machinery may make library calls before the message is built. I also check the `fclose` result, and after the crash I check that the blocker is still a regular file, since creating the folder is meant to stop there and not replace it.

For the locked folder, the return value of `chmod` is ignored today, and `access` is only required to fail. A missing folder would fail `access` too, with `ENOENT`, so the precondition could hold for the wrong reason. I now require `EACCES`, which is what a folder of mode 0555 gives to a thread without the override capabilities. The comment there already says the folder is left empty, so I add `fs::is_empty` beside the check for "Tarv", and I check that the final `chmod` works.

All existing expectations stay, and the expected messages keep their exact text. What remains to verify is a run both as root and as an ordinary user, because `DropFileOverride` takes capabilities away from the first and changes nothing for the second. It is also worth breaking one expectation on purpose, for instance a path in the location table, to confirm that the output names the row.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +23,35 @@
 using velmo::kernel_impl::CStore;
 using velmo::kernel_impl::IStoreManager;
 
-// One report as the recording handler saw it; the file and line are dropped.
+// One report as the recording handler saw it. The file and line serve failure messages only.
 struct Report {
     int kind;
     bool is_assert;
+    std::string file;
+    unsigned line;
     std::string message;
 };
 // record_report keeps no state of its own, so reports collect in this global. SetUp and CrashOf
 // clear it.
 std::vector<Report> g_reports;
 
-void record_report(int kind, bool is_assert, const char*, unsigned, const char* message)
-{
-    g_reports.push_back({kind, is_assert, message});
+void record_report(int kind, bool is_assert, const char* file, unsigned line, const char* message)
+{
+    g_reports.push_back({kind, is_assert, file != nullptr ? file : "", line, message});
+}
+
+// The recorded reports in the order they came, one per line, for a failure message.
+std::string ReportsText()
+{
+    if (g_reports.empty())
+        return "no report was recorded";
+    std::string text = "recorded reports:";
+    for (const Report& report : g_reports) {
+        text += "\n  " + report.file + ":" + std::to_string(report.line) + ": ";
+        text += report.is_assert ? "assert" : "plain report";
+        text += " of kind " + std::to_string(report.kind) + ": " + report.message;
+    }
+    return text;
 }
 
 class Store : public ::testing::Test {
@@ -41,6 +60,8 @@
     // installed last, on an empty list.
     void SetUp() override
     {
+        // With an empty path, every name joined to temp_ would lie in the root folder.
+        ASSERT_FALSE(temp_.Path().empty()) << "the temporary folder could not be made";
         velmo::os_impl::CreateOsServices();
         g_reports.clear();
         velmo::core::set_assert_handler(record_report);
@@ -70,17 +91,38 @@
     template <class Call>
     std::string CrashOf(Call call)
     {
-        // Exactly one report is expected, with the same message the exception carries. A call that
-        // does not throw gives "(none)".
+        // Exactly one report is expected, of the crash kind and with the same message the exception
+        // carries. A call that does not throw gives "(none)" and must leave no report.
         g_reports.clear();
         try {
             call();
         } catch (const velmo::core::crush_exception& e) {
-            EXPECT_EQ(g_reports.size(), 1u);
-            EXPECT_EQ(g_reports.at(0).message, e.what());
+            EXPECT_EQ(g_reports.size(), 1u)
+                << "crash raised at " << e.file() << ":" << e.line() << ", " << ReportsText();
+            if (!g_reports.empty()) {
+                EXPECT_EQ(g_reports[0].message, e.what()) << ReportsText();
+                EXPECT_EQ(g_reports[0].kind, velmo::core::assert_kind::crash) << ReportsText();
+            }
             return e.what();
+        } catch (const std::exception& e) {
+            // Caught here because on the thread of RunWithoutFileOverride it would end the whole
+            // test program.
+            ADD_FAILURE() << "not a crash report but another exception: " << e.what() << ", " << ReportsText();
+            return "(other exception)";
         }
+        EXPECT_TRUE(g_reports.empty()) << "reported without a crash, " << ReportsText();
         return "(none)";
+    }
+
+    // The folder the store answers with, or the crash message in its place, so that a comparison
+    // can fail with its own case named. The recorded reports are left as they are.
+    std::string FolderOf(velmo::IStore& store)
+    {
+        try {
+            return store.GetFolder();
+        } catch (const velmo::core::crush_exception& e) {
+            return std::string("(crash: ") + e.what() + ")";
+        }
     }
 
     velmo::test::TempFolder temp_;
@@ -112,11 +154,13 @@
     };
     for (const Case& c : cases) {
         velmo::IStore& store = Make(c.location, c.in_exec, c.in_work);
-        EXPECT_EQ(std::string(store.GetFolder()), c.expected) << "location " << c.location << ", work " << c.in_work;
+        const std::string where =
+            "location " + std::to_string(c.location) + ", exec " + c.in_exec + ", work " + c.in_work;
+        EXPECT_EQ(FolderOf(store), c.expected) << where;
         // Resolving also creates the folder on disk.
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
-    }
-    EXPECT_TRUE(g_reports.empty());
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected << ", " << where;
+    }
+    EXPECT_TRUE(g_reports.empty()) << ReportsText();
 }
 
 TEST_F(Store, TheFirstAnswerIsFinal)
@@ -136,28 +180,35 @@
     // nothing may be created.
     velmo::IStore& store = Make(5, "Save", "Tarv/Marvanta2");
     EXPECT_EQ(CrashOf([&] { store.GetFolder(); }), "File system: unknown save folder location.");
-    EXPECT_FALSE(g_reports.empty() || g_reports[0].is_assert);
-    EXPECT_FALSE(fs::exists(temp_ / "Tarv"));
+    ASSERT_EQ(g_reports.size(), 1u) << ReportsText();
+    EXPECT_FALSE(g_reports[0].is_assert) << ReportsText();
+    EXPECT_FALSE(fs::exists(temp_ / "Tarv")) << "a folder was made for an unknown location";
     // Even once resolved, the location is checked.
     velmo::IStore& resolved = Make(velmo::IStore::location_work, "", "Ok");
-    resolved.GetFolder();
+    EXPECT_EQ(FolderOf(resolved), temp_ / "Ok/");
     // A bad location is still rejected after a folder is resolved.
     EXPECT_EQ(CrashOf([&] { resolved.GetFolder(-1); }), "File system: unknown save folder location.");
+    // The rejected question leaves the first answer in place.
+    EXPECT_EQ(FolderOf(resolved), temp_ / "Ok/");
 }
 
 TEST_F(Store, AFolderThatCannotBeCreatedIsAnAssertionStyleCrash)
 {
     // A plain file named Tarv blocks the first level, so creating Tarv/Marvanta2 fails. The report
     // is an assert whose message is the failed expression's text.
-    std::FILE* blocker = std::fopen((temp_ / "Tarv").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    const std::string blocked = temp_ / "Tarv";
+    std::FILE* blocker = std::fopen(blocked.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(blocker, nullptr) << blocked << ": " << std::strerror(open_error);
+    ASSERT_EQ(std::fclose(blocker), 0) << blocked << " could not be closed";
     velmo::IStore& store = Make(velmo::IStore::location_work, "Save", "Tarv/Marvanta2");
     EXPECT_EQ(CrashOf([&] { store.GetFolder(); }),
               "os::io->CreateFolder(os::io->GetWorkFolder(), _store_folder_in_work.c_str(), save_folder_name)");
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_TRUE(g_reports[0].is_assert);
-    EXPECT_EQ(g_reports[0].kind, velmo::core::assert_kind::crash);
+    ASSERT_EQ(g_reports.size(), 1u) << ReportsText();
+    EXPECT_TRUE(g_reports[0].is_assert) << ReportsText();
+    EXPECT_EQ(g_reports[0].kind, velmo::core::assert_kind::crash) << ReportsText();
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << blocked;
 }
 
 // Root would write anywhere: the folder is looked at by a thread without
@@ -165,18 +216,26 @@
 TEST_F(Store, NoWritableFolderIsACrashReport)
 {
     const std::string locked = temp_ / "locked";
-    fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
+    std::error_code made;
+    ASSERT_TRUE(fs::create_directory(locked, made)) << locked << ": " << made.message();
+    const int lock_result = ::chmod(locked.c_str(), 0555);
+    const int lock_error = errno;
+    ASSERT_EQ(lock_result, 0) << locked << ": " << std::strerror(lock_error);
     velmo::test::ScopedEnv xdg("XDG_DATA_HOME", locked.c_str());
     velmo::test::RunWithoutFileOverride([&] {
-        ASSERT_NE(::access(locked.c_str(), W_OK), 0) << "the folder is not writable here";
+        // access() fails for a missing folder too, so the reason is checked as well.
+        const int write_result = ::access(locked.c_str(), W_OK);
+        const int write_error = errno;
+        ASSERT_NE(write_result, 0) << "the folder is not writable here";
+        ASSERT_EQ(write_error, EACCES) << locked << ": " << std::strerror(write_error);
         velmo::IStore& store = Make(velmo::IStore::location_portable, "Save", "Tarv/Marvanta2");
         EXPECT_EQ(CrashOf([&] { store.GetFolder(); }), "File system: no available save folder.");
     });
     // Checked after leaving the no-override thread: the failed resolution left the locked folder
     // empty.
     EXPECT_FALSE(fs::exists(locked + "/Tarv")) << "nothing was made in it";
-    ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(fs::is_empty(locked)) << locked << " holds something";
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0) << locked << " could not be unlocked";
 }
 
 } // namespace
